The errors for a server that stops answering and for a LAN pairing PIN lockout always give the time in seconds. That works for 30 or 60 s, but a lockout of 3725 s leaves users doing arithmetic to learn when they may try again.

In English and Turkish, times of two minutes or more should be told in hours, minutes and seconds, with empty units left out. Shorter times keep today's wording, and so does a lockout with no known length. Languages served by language packs should keep the wording in seconds, so that existing translations still match.

Two cases of the switch put a length of time into a sentence. The `noAnswer` case formats `e.seconds()` in front of a fixed " s" in English and a fixed " sn" in Turkish. The `pinLockedOut` case does the same with `e.retryAfterSeconds()` once it has dealt with values of zero or less. Neither looks at how large the number is, so the unit is always seconds.

The lockout is where this hurts most. `LANBeamClient.cpp` throws `pinLockedOut` on status 429 with a number it takes from the peer's response, so the length is the peer's choice and may well be many minutes. The sentence ends in "Try again then.", which is only useful if the reader can tell when that is. The time-out in `noAnswer` comes from the SFTP provider's `answerTimeout`, which is probably short in practice, but the same wording problem applies if it is long.

With a value of 3725, the lockout sentence now reads "the peer accepts none for 3725 s. Try again then." After the change it reads "the peer accepts none for 1 h 2 min 5 s. Try again then.", and the Turkish one says "1 sa 2 dk 5 sn boyunca" instead of "3725 sn boyunca". For `noAnswer` with host "nas" and 300 seconds, "No answer from nas for 300 s" becomes "No answer from nas for 5 min", and the advice after the dash stays as it is.

Both cases should get their time from one helper, `timeText`, which returns the number together with its unit in both languages. The unit then has to leave the format strings, because it is no longer fixed. Doing the arithmetic inside each case would duplicate the division and the joining of parts, and the two sentences could then drift apart in how they write the same time.

I keep seconds alone below 120. A time such as 60 s or 90 s is understood at a glance, and "1 min 30 s" would not be clearer. The limit also leaves the short waits, which are probably the most common ones, with exactly the text they have today. The comparison is strict, so 119 gives "119 s" and 120 gives "2 min".

Above that limit I split the time exactly and round nothing. Rounding a lockout down would invite the user to try too early, while rounding a time-out up would claim a longer silence than there was. An exact split avoids both. Parts that are zero are skipped, so 300 gives "5 min" rather than "5 min 0 s", and 3600 gives "1 h". Hours are the largest unit, so a whole day reads "24 h".

Language packs need separate care. `vaelText` takes English and Turkish from the pair itself, but for any other language it looks up the English text, either exactly or through templates with numbered placeholders. A template for the lockout sentence probably contains the literal " s. Try again then." after its placeholder. The text "for 5 min. Try again then." would not match that literal, and a user with a translated interface would suddenly see an English sentence.

One way out would be to always end the time in seconds, as in "5 min 0 s", so that such a template still matches. That reads badly in English, does so for every long wait, and would put an English "min" in the middle of a translated sentence. I prefer to let `sentences` take the style of its times as an argument, and to ask for plain seconds whenever the language is neither English nor Turkish. The English text handed to the lookup is then the same as today's for those languages.

The cost is that a language without a pack shows the English sentence with its time in seconds, as it does now. I accept that, because `errorDescription` does not know whether a pack will match, and asking the store for coverage would still not tell whether this particular sentence is translated. An override keyed by the exact English text of a long wait, used with English as the language, might stop matching; that seems unlikely enough to accept, since such a key would have to contain the exact number of seconds.

`errorDescription` therefore has to know the language before it composes anything. At present it passes the optional straight on, and `vaelText` reads nullopt as `currentLanguage()`. I resolve it once at the top and use that one value both for choosing the style and for the call to `vaelText`. Resolving it twice would leave a small window in which the setting changes between the two reads, and a pack language could then be given the text with minutes. The result for a missing argument is otherwise the same as before.

The other two callers of `sentences` are simple. `finish` stores the English sentence and `turkishText` returns the Turkish one, and both are texts of a language that has the units written in the code, so both ask for `TimeStyle::units`. This means that `what()` and `englishText()` also give the longer units for long waits. I leave the style parameter without a default, so that any new call has to say which form it wants.

The existing handling of unusual numbers stays. A lockout of zero or less still returns the "for now" sentence before any time is composed. `noAnswer` has no such check, and a zero or negative number there is below 120, so it still prints as "0 s" or with its minus sign, just as it does now. The divisions and remainders therefore only ever see values of at least 120, and no negative part can appear. The accessors `seconds()` and `retryAfterSeconds()` keep returning the plain number for any code that wants to compute with it.

Both cases now declare a local variable, so each needs its own braces; otherwise the jump to a later case label would cross an initialisation, which does not compile. The comment at the top of the file should mention the two forms of a time, since it explains how the sentences are made. The comment above `errorDescription` should explain why the language now affects the composition as well as the choice between the two texts.

Tests should pin the boundary first: 119 and 120 seconds for both kinds, in English and Turkish. Then 300, 3600 and 3725 cover a single minute part, a single hour part and all three parts together. A lockout of 0 should still give the "for now" sentence. Finally, `errorDescription` for a language such as German, with a template written against the form in seconds, should still give its translation for a lockout of 300.

@@ -4,6 +4,10 @@
  * Turkish one is composed anew whenever it is asked for. Both languages come from the one switch
  * in sentences, so a new kind needs a factory, a case there and the fields that case reads. Some
  * details are kept in the error without appearing in its sentence.
+ *
+ * A long time is told in hours, minutes and seconds in English and Turkish. The other languages
+ * find their text through the English one, so for them the time stays in seconds alone, the form
+ * that their packs can match.
  */
 #include "VaelBeamCore/Records/BeamError.hpp"
 
@@ -26,9 +30,50 @@
     return digest.substr(0, 10) + "\u2026";
 }
 
+// How a sentence writes a length of time: `units` goes over to minutes and hours for a long one,
+// `seconds` counts any length in seconds.
+enum class TimeStyle { units, seconds };
+
+// English and Turkish are written here and can use the larger units. A language pack is looked up
+// by the English sentence, and a changed unit would make its template miss.
+TimeStyle timeStyleFor(VaelLanguage language) {
+    const bool writtenHere = language == VaelLanguage::en || language == VaelLanguage::tr;
+    return writtenHere ? TimeStyle::units : TimeStyle::seconds;
+}
+
+// A length of time together with its units, as each language writes it.
+struct TimeText {
+    std::string en;
+    std::string tr;
+};
+
+// A time shorter than this stays in seconds in either style: "90 s" is understood at a glance.
+constexpr int kLongTimeSeconds = 120;
+
+// Adds one part, such as "5 min", to both texts. A part of zero is left out, so that 300 seconds
+// give "5 min" and not "5 min 0 s".
+void appendPart(TimeText& text, int count, const char* unitEn, const char* unitTr) {
+    if (count == 0) return;
+    const char* gap = text.en.empty() ? "" : " ";
+    text.en += fmt::format("{}{} {}", gap, count, unitEn);
+    text.tr += fmt::format("{}{} {}", gap, count, unitTr);
+}
+
+// The time is split exactly and never rounded: 3725 seconds give "1 h 2 min 5 s". Zero and
+// negative numbers are below the limit and are written in seconds as they are.
+TimeText timeText(int seconds, TimeStyle style) {
+    if (style == TimeStyle::seconds || seconds < kLongTimeSeconds)
+        return {fmt::format("{} s", seconds), fmt::format("{} sn", seconds)};
+    TimeText text;
+    appendPart(text, seconds / 3600, "h", "sa");
+    appendPart(text, seconds / 60 % 60, "min", "dk");
+    appendPart(text, seconds % 60, "s", "sn");
+    return text;
+}
+
 // Each case reads just the fields its factory has set. A kind without a case falls through to the
-// end and yields two empty sentences.
-Sentences sentences(const BeamError& e) {
+// end and yields two empty sentences. `style` matters only to the kinds that tell a time.
+Sentences sentences(const BeamError& e, TimeStyle style) {
     using K = BeamError::Kind;
     const std::string& m = e.message();
     switch (e.kind()) {
@@ -42,12 +87,15 @@
         return {fmt::format("Cannot reach {}:{} \u2014 check the host and your network.", e.host(), e.port()),
                 fmt::format("{}:{} adresine ulaşılamıyor \u2014 sunucu adresini ve ağ bağlantınızı kontrol edin.",
                             e.host(), e.port())};
-    // Host "nas" and 60 seconds give "No answer from nas for 60 s", followed by the advice.
-    case K::noAnswer:
-        return {fmt::format("No answer from {} for {} s \u2014 check that the server is running, then try again.",
-                            e.host(), e.seconds()),
-                fmt::format("{} {} sn boyunca yanıt vermedi \u2014 sunucunun çalıştığını kontrol edip yeniden deneyin.",
-                            e.host(), e.seconds())};
+    // Host "nas" and 60 seconds give "No answer from nas for 60 s", followed by the advice; 300
+    // seconds give "for 5 min" when the style has units.
+    case K::noAnswer: {
+        const TimeText silence = timeText(e.seconds(), style);
+        return {fmt::format("No answer from {} for {} \u2014 check that the server is running, then try again.",
+                            e.host(), silence.en),
+                fmt::format("{} {} boyunca yanıt vermedi \u2014 sunucunun çalıştığını kontrol edip yeniden deneyin.",
+                            e.host(), silence.tr)};
+    }
     // The detail passed to the factory stays in message() and is left out of the sentence; the
     // same holds for a refused login.
     case K::connectionLost:
@@ -122,19 +170,20 @@
     }
     case K::invalidPIN:
         return {"Invalid LAN pairing PIN.", "Geçersiz yerel ağ eşleştirme PIN kodu."};
-    case K::pinLockedOut:
+    case K::pinLockedOut: {
         // Zero or a negative number cannot be told as a waiting time, so the sentence says "for
-        // now"; 30 gives "for 30 s".
+        // now"; 30 gives "for 30 s", and 900 gives "for 15 min" when the style has units.
         if (e.retryAfterSeconds() <= 0)
             return {"Too many wrong LAN pairing PINs: the peer accepts none for now. Try again later.",
                     "Çok fazla yanlış yerel ağ eşleştirme PIN kodu: eş cihaz şimdilik hiçbirini kabul etmiyor. Daha "
                     "sonra yeniden deneyin."};
-        return {fmt::format("Too many wrong LAN pairing PINs: the peer accepts none for {} s. Try again then.",
-                            e.retryAfterSeconds()),
-                fmt::format(
-                    "Çok fazla yanlış yerel ağ eşleştirme PIN kodu: eş cihaz {} sn boyunca hiçbirini kabul etmiyor. "
-                    "Sonra yeniden deneyin.",
-                    e.retryAfterSeconds())};
+        const TimeText wait = timeText(e.retryAfterSeconds(), style);
+        return {fmt::format("Too many wrong LAN pairing PINs: the peer accepts none for {}. Try again then.",
+                            wait.en),
+                fmt::format("Çok fazla yanlış yerel ağ eşleştirme PIN kodu: eş cihaz {} boyunca hiçbirini kabul "
+                            "etmiyor. Sonra yeniden deneyin.",
+                            wait.tr)};
+    }
     case K::xmlParseFailed:
         return {"Failed to parse S3/R2 XML listing response.", "S3/R2 XML dosya listesi ayrıştırılamadı."};
     case K::cancelled:
@@ -150,7 +199,7 @@
 // itself, so the factories' return statements copy the error out before their local or temporary
 // ends.
 BeamError& BeamError::finish() {
-    english_ = sentences(*this).en;
+    english_ = sentences(*this, TimeStyle::units).en;
     return *this;
 }
 
@@ -258,13 +307,16 @@
 BeamError BeamError::xmlParseFailed() { return BeamError(Kind::xmlParseFailed).finish(); }
 BeamError BeamError::cancelled() { return BeamError(Kind::cancelled).finish(); }
 
-std::string BeamError::turkishText() const { return sentences(*this).tr; }
+std::string BeamError::turkishText() const { return sentences(*this, TimeStyle::units).tr; }
 
 // Both sentences are composed from the fields on each call and handed over together with the
-// requested language, so one error can be shown in either language at different times.
+// language, so one error can be shown in either language at different times. The language also
+// decides how a time is written, because a pack has to recognise the English sentence.
 std::optional<std::string> BeamError::errorDescription(std::optional<VaelLanguage> language) const {
-    const auto s = sentences(*this);
-    return vaelText(s.en, s.tr, std::nullopt, language);
+    // Read once: the style and the lookup must agree even if the setting changes in between.
+    const VaelLanguage shown = language ? *language : currentLanguage();
+    const auto s = sentences(*this, timeStyleFor(shown));
+    return vaelText(s.en, s.tr, std::nullopt, shown);
 }
 
 }  // namespace vael
